The test that compares a copy drawn whole with the same copy drawn with its core apart is hard to read. Each step of the setup, drawing and cleanup is written twice, once per canvas. The pixel address arithmetic and the long argument list for adding a copy are also repeated, and the 200 x 160 target is spelled out in several places. A slip in one half could make the comparison unfair without anyone noticing. Please remove this duplication so that both canvases are prepared and drawn identically, keeping the existing cases, expectations and drawn pixels.

The comparison test rests on one idea: two canvases receive exactly the same treatment, and the only difference between them is the core passed to `addCopy`. The present code says this only indirectly. It declares `a` and `b`, `ra` and `rb`, `ta` and `tb`, `la` and `lb`, then repeats each operation for both members of each pair. A reader has to compare the paired lines to find the one intended difference.

The duplication is also a risk to what the test proves. If someone changes the clip rectangle or the blend mode for `ra` and forgets `rb`, the comparison no longer isolates the core. It might fail for an unrelated reason, or it might compare two drawings that were never meant to match. Shared code for both sides removes that possibility for everything that is supposed to be equal.

Three smaller repetitions sit underneath. The expression that casts `pixels` and indexes by `pitch / 4` appears when the backdrop is filled, when the picture is filled and twice in the pixel comparison. The `addCopy` call appears four times with nearly the same arguments. The target size appears as a surface size, as two `PixelBox` locals and as loop bounds.

I start with the target. A constant `kTarget` of {0, 0, 200, 160} next to `kA` serves the surface size, the box given to `addCopy` and the bounds of the comparison loops. `PixelBox` is a plain aggregate of four ints, so it can be `constexpr`, and its `x1` and `y1` are the width and height because the box starts at zero.

For pixel access I add `pixelAt`, which returns a reference so that it serves both reading and writing. It keeps the same arithmetic. On a 200-pixel-wide canvas with a pitch of 800 bytes, the pixel at x = 3, y = 2 is element 2 * 800 / 4 + 3 = 403 both before and after. The backdrop value written there is also unchanged: 3 * 1237 + 2 * 771 is 5253, which with the opaque alpha gives 0xff001485. Writing `kA` in place of the literal 0xff000000u changes nothing, since they are the same number.

The main piece is a `Canvas` struct that owns the surface, its software renderer and the texture made from `pic`. I prefer it to extending the existing `canvas` lambda, because the lambda returns only a surface. The renderer, the texture and all the cleanup would still have to be written out for both sides. A struct with a destructor puts creation and release in one place, and the test body then needs just `Canvas whole(pic), apart(pic);`.

Ownership needs some care. The destructor releases the texture, then the renderer, then the surface, which is the order the present code follows for each canvas. The struct holds raw SDL pointers, so a copy would release them twice, and I delete the copy constructor and copy assignment. Smart pointers with custom deleters would also work, but three of them need more supporting code than this one destructor. The surface is created by its member initializer, so it already exists when the constructor body fills the backdrop and creates the renderer from it.

For the repeated call I add `addPicture`, which fixes the object, the texture id, the flip, the white modulation, the blend mode and the target. It leaves the texture, the destination, the core and the alpha to the caller. The whole copy passes `{}` as its core, and that equals the default that `addCopy` declares for that parameter, so the call means the same as leaving it out. The alpha defaults to 255, because the faded check alone needs another value.

Drawing moves into `Canvas::draw`, which sets the clip, issues the list's first call and presents. Today the clip is set only if `c.clip` is true. The new code always calls `SDL_RenderSetClipRect`, passing a null pointer for an unclipped case. SDL defines a null rectangle as disabling clipping, and a fresh renderer already has clipping disabled, so the unclipped cases keep their meaning. As an example, a clipped case at 20.5, 30.25 gives a clip of {29, 33, 30, 20} under the present lines, and the new lines compute the same rectangle. The difference is that both canvases now receive it through the same member function.

The order of operations shifts slightly. At present both lists are issued before either renderer presents. Afterwards `whole` is issued and presented before `apart`. The two renderers draw to separate surfaces and use separate textures, so neither can affect the other's pixels. Both have presented before the comparison starts, which is the ordering that matters. I keep two separate `DrawList` objects because each call refers to its own canvas's texture.

The check that `withCore.core` is not empty has to stay, and it has to stay separate from the pixel comparison. Without it, the test could pass while `addCopy` quietly dropped the core and drew both copies whole. The reference it reads remains valid, since `lb` receives a single call and is still alive. The comparison keeps counting differing pixels over the full 160 rows and 200 columns and still expects zero.

The two closing checks become short enough to show what they are about. The faded one passes the destination {10, 10, 64, 48} with alpha 128, and the other passes an x of -0.5 with the default alpha of 255. Both still use a null texture, still hand in `core`, and still expect the resulting core to be empty. The comment above them also speaks of stretched copies, which neither call covers. Adding such a case would be new coverage rather than a simplification, so I leave it for a separate change.

What has to be pinned down is already pinned by these expectations, so I add no test for the helpers themselves. A wrong index in `pixelAt` would corrupt the patterns or the comparison, and a mistake in `addPicture` would most likely show in the core checks. The picture keeps its own pixel formula and its own `SDL_FreeSurface(pic)` at the end, because the test creates it once and both canvases in every case take their textures from it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kA = 0xff000000u;  // opaque, ARGB
+constexpr PixelBox kTarget{0, 0, 200, 160};  // the whole of a canvas
 
 // A picture from rows of characters: '#' opaque, '.' half transparent, ' ' transparent.
 std::vector<std::uint32_t> picture(const std::vector<std::string>& rows) {
@@ -23,6 +24,47 @@
     for (char c : r) px.push_back(c == '#' ? 0xff336699u : c == '.' ? 0x80336699u : 0x00000000u);
   return px;
 }
+
+// One pixel of a 32-bit surface.
+std::uint32_t& pixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Adds a copy of a picture into dst, blended in its own colours, with the core given ({}: none).
+DrawCall& addPicture(DrawList& list, SDL_Texture* texture, const SDL_FRect& dst, const PixelBox& core,
+                     Uint8 alpha = 255) {
+  return list.addCopy(nullptr, texture, 1, dst, SDL_FLIP_NONE, SDL_Color{255, 255, 255, alpha}, SDL_BLENDMODE_BLEND,
+                      kTarget, core);
+}
+
+// A software canvas over a patterned backdrop, the same every time, and a picture as its texture.
+struct Canvas {
+  explicit Canvas(SDL_Surface* pic) {
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        pixelAt(surface, x, y) = kA | static_cast<std::uint32_t>(x * 1237 + y * 771);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    texture = SDL_CreateTextureFromSurface(renderer, pic);
+  }
+  ~Canvas() {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Draws the first call of the list, within `clip` (nullptr: not clipped).
+  void draw(const DrawList& list, const SDL_Rect* clip) {
+    SDL_RenderSetClipRect(renderer, clip);
+    issue(renderer, list, list.calls[0]);
+    SDL_RenderPresent(renderer);
+  }
+
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kTarget.x1, kTarget.y1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
 
 TEST(OpaqueCore, FindsTheLargestOpaqueBox) {
   struct Case {
@@ -57,14 +99,6 @@
 // Two software canvases over the same backdrop: one copy drawn whole and blended, the same
 // copy drawn with its core apart; at whole and fractional positions, clipped and not.
 TEST(OpaqueCore, ACopyDrawnWithItsCoreApartGivesTheSamePixels) {
-  auto canvas = [] {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
-            0xff000000u | static_cast<std::uint32_t>(x * 1237 + y * 771);
-    return s;
-  };
   // A 64 x 48 picture: a soft, patterned rim of 6 pixels round an opaque middle.
   const int w = 64, h = 48;
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -72,8 +106,7 @@
     for (int x = 0; x < w; ++x) {
       const bool rim = x < 6 || y < 6 || x >= w - 6 || y >= h - 6;
       const std::uint32_t a = rim ? static_cast<std::uint32_t>((x * 37 + y * 11) % 256) : 255;
-      static_cast<std::uint32_t*>(pic->pixels)[y * pic->pitch / 4 + x] =
-          (a << 24) | static_cast<std::uint32_t>(x * 4 << 16 | y * 5 << 8 | 0x40);
+      pixelAt(pic, x, y) = (a << 24) | static_cast<std::uint32_t>(x * 4 << 16 | y * 5 << 8 | 0x40);
     }
   std::vector<int> scratch;
   const PixelBox core =
@@ -90,51 +123,27 @@
                                                                        // margin)
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.clip ? " clipped" : ""));
-    SDL_Surface* a = canvas();
-    SDL_Surface* b = canvas();
-    SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a);
-    SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b);
-    SDL_Texture* ta = SDL_CreateTextureFromSurface(ra, pic);
-    SDL_Texture* tb = SDL_CreateTextureFromSurface(rb, pic);
-    const PixelBox target{0, 0, 200, 160};
+    Canvas whole(pic), apart(pic);
     const SDL_FRect dst{c.x, c.y, static_cast<float>(w), static_cast<float>(h)};
     DrawList la, lb;
-    la.addCopy(nullptr, ta, 1, dst, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND, target);
-    const DrawCall& withCore = lb.addCopy(nullptr, tb, 1, dst, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255},
-                                          SDL_BLENDMODE_BLEND, target, core);
+    addPicture(la, whole.texture, dst, {});
+    const DrawCall& withCore = addPicture(lb, apart.texture, dst, core);
     EXPECT_FALSE(withCore.core.empty());
-    if (c.clip) {
-      const SDL_Rect r{static_cast<int>(c.x) + 9, static_cast<int>(c.y) + 3, 30, 20};
-      SDL_RenderSetClipRect(ra, &r);
-      SDL_RenderSetClipRect(rb, &r);
-    }
-    issue(ra, la, la.calls[0]);
-    issue(rb, lb, lb.calls[0]);
-    SDL_RenderPresent(ra);
-    SDL_RenderPresent(rb);
+    const SDL_Rect r{static_cast<int>(c.x) + 9, static_cast<int>(c.y) + 3, 30, 20};
+    const SDL_Rect* clip = c.clip ? &r : nullptr;
+    whole.draw(la, clip);
+    apart.draw(lb, clip);
     long long differ = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x)
-        differ += static_cast<std::uint32_t*>(a->pixels)[y * a->pitch / 4 + x] !=
-                  static_cast<std::uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
+    for (int y = 0; y < kTarget.y1; ++y)
+      for (int x = 0; x < kTarget.x1; ++x)
+        differ += pixelAt(whole.surface, x, y) != pixelAt(apart.surface, x, y);
     EXPECT_EQ(differ, 0);
-    SDL_DestroyTexture(ta);
-    SDL_DestroyTexture(tb);
-    SDL_DestroyRenderer(ra);
-    SDL_DestroyRenderer(rb);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
   }
   // Faded, stretched or left of the target's edge by a part of a pixel, the copy is drawn
   // whole as before.
   DrawList l;
-  const PixelBox target{0, 0, 200, 160};
-  EXPECT_TRUE(l.addCopy(nullptr, nullptr, 1, {10, 10, 64, 48}, SDL_FLIP_NONE, {255, 255, 255, 128}, SDL_BLENDMODE_BLEND,
-                        target, core)
-                  .core.empty());
-  EXPECT_TRUE(l.addCopy(nullptr, nullptr, 1, {-0.5f, 10, 64, 48}, SDL_FLIP_NONE, {255, 255, 255, 255},
-                        SDL_BLENDMODE_BLEND, target, core)
-                  .core.empty());
+  EXPECT_TRUE(addPicture(l, nullptr, {10, 10, 64, 48}, core, 128).core.empty());
+  EXPECT_TRUE(addPicture(l, nullptr, {-0.5f, 10, 64, 48}, core).core.empty());
   SDL_FreeSurface(pic);
 }
 
